When the model and the rendered HTML disagree, the failure report prints the text and both bodies as raw bytes. With CR line ends a terminal writes each line over the previous one. CR LF looks like LF, and a tab looks like blanks. The report also leaves out which CriticMarkup mode, line ends and header label setting the input picked, and the reader has to find the mismatch by eye.

Make the report readable: state those three settings, show line ends and tabs visibly, and point out where the two bodies first differ. What counts as a failure must not change.

The only thing this fuzz target tells a person is the report it writes just before `__builtin_trap()`. At present that is one `fprintf` which puts `text`, `expected` and `html` on standard error exactly as they are. The comparison `html != expected` is exact down to the byte, but the report hides several of the bytes that can decide it.

Line ends are the worst case. The input picks LF, CR LF or CR, and `eol` holds the chosen bytes. A setext header `a` with CR line ends is the text `a\r===\r`. Printed raw on a terminal, the cursor goes back to the first column after `a`, and `===` lands on top of it, so the header's text vanishes. CR LF prints the same as LF, so a reader cannot tell which one was in use. Tabs and blanks before a line end are just as hard to see.

The settings are missing too. The first picks choose the CriticMarkup mode, the line ends and whether headers get labels, and all three affect what the right output is. Someone reading the report has to decode the first bytes of the input by hand to learn them. I want one line at the top that says, for example, `CriticMarkup accepted, line ends CR, header labels on`.

For the names, I keep the bytes of a line end and its name together in a small `LineEnd` table, in the same order as the present array. With three entries, `std::size(line_ends)` gives `pick` the same 3 as before, so an existing input still builds the same document. The CriticMarkup names go into an array indexed by `doc.critic`. Its order is that of the comment at the top of `Doc` and of `critic_extensions`: off, on, accepted, rejected. A comment on the array says that it follows `Doc::Critic`, because nothing else ties the two together.

For the bodies and the text I add a function `visible`. The obvious spelling is C escapes such as `\n`, but backslashes are part of the markup under test. A hard line break written as a backslash before LF would show as `\\n`, which also reads as an escaped backslash and an `n`. Doubling the backslashes would avoid that, but it would make the Markdown harder to read and to copy. I therefore write `<CR>`, `<LF>` and `<TAB>`. The HTML tags the model writes are in lower case, so the capitals keep the names apart from them. A blank before a line end also becomes visible, since a name now follows it.

The real line structure should survive, so `visible` still breaks the line after `<LF>`. A CR needs more care. When an LF follows, the LF breaks the line and the CR must not, or each CR LF would leave a line holding just `<LF>`. When no LF follows, the CR has to break the line itself. The setext text above then appears as `a<CR>` on one line and `===<CR>` on the next.

To locate the mismatch I compute the first offset at which the two bodies differ and put `<HERE>` before that byte in both of them. I considered printing only a short excerpt around the offset, but the whole bodies are useful and are printed today, so a mark inside them loses nothing. Suppose the expected body is `<h1 id="a">a</h1>` and the actual one is `<h1 id="a">a </h1>`. The present report shows the two lines and leaves the reader to spot the extra blank. The new one shows `<h1 id="a">a<HERE></h1>` and `<h1 id="a">a<HERE> </h1>`, and ends with offset 12, counted from 0.

One body may be the beginning of the other, or be empty. `first_difference` then returns the length of the shorter one, and that offset is past its last byte, where the loop in `visible` never arrives. So `visible` also checks after the loop whether the mark equals the size and appends `<HERE>` there. The text is not part of the comparison and gets no mark, which is why the parameter defaults to `std::string::npos`.

The offset refers to the bodies as they are compared. The `html.replace` call just above the comparison may already have changed an id in the actual output, so the number can differ from an offset in the engine's raw output when such an id comes earlier. That is what the reader needs, because the bodies shown have been through the same step.

None of this touches the verdict. The comparison and the trap stay, and the new functions run only once a mismatch is found. For a check, I would call `visible` by hand on a text with LF, CR LF and a lone CR, on a mark in the middle, and on a mark at the very end. Replaying an existing corpus should pass as before, since the picks and the documents built from them are the same.

@@ -21,6 +21,9 @@
 // of its whole line, or of its manual label) and content (an ATX header's
 // trailing blanks trimmed), each cell, term and definition. A cell with a
 // half holds only plain words besides it.
+// On a mismatch the report names the picked settings, spells out the line
+// ends and tabs of the text and of both bodies, and marks the first byte
+// where the bodies differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -142,6 +145,16 @@
 // Where a line end's own bytes are written; the text's line ends are
 // spelled as the input picks once the document is built.
 constexpr char source_line_end = '\x03';
+
+// The line ends an input picks from, and their names in the failure report.
+struct LineEnd {
+    const char *bytes, *name;
+};
+
+const LineEnd line_ends[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
+// What the failure report calls each Doc::Critic, in the order of the enum.
+const char *const critic_names[] = {"off", "on", "accepted", "rejected"};
 
 struct Doc {
     // CriticMarkup off, on, on and accepted, on and rejected.
@@ -454,6 +467,44 @@
     std::vector<std::pair<std::string, std::string>> alternatives;
 };
 
+// The offset of the first byte where two texts differ: the shorter one's
+// length when the other starts with it.
+size_t first_difference(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// A text as the failure report shows it: line ends and tabs by name, in
+// capitals to stand apart from the tags, and <HERE> before the byte at mark.
+// A CR without an LF breaks the line too: a terminal would otherwise write
+// the next line over it.
+std::string visible(const std::string &s, size_t mark = std::string::npos)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (i == mark) out += "<HERE>";
+        switch (s[i]) {
+        case '\t':
+            out += "<TAB>";
+            break;
+        case '\r':
+            out += "<CR>";
+            if (i + 1 == s.size() || s[i + 1] != '\n') out += '\n';
+            break;
+        case '\n':
+            out += "<LF>\n";
+            break;
+        default:
+            out += s[i];
+        }
+    }
+    if (mark == s.size()) out += "<HERE>";
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -462,8 +513,8 @@
     Bytes in{data, size};
     Doc doc;
     doc.critic = static_cast<Doc::Critic>(in.pick(4));
-    static const char *const line_ends[] = {"\n", "\r\n", "\r"};
-    const std::string eol = line_ends[in.pick(3)];
+    const LineEnd &line_end = line_ends[in.pick(std::size(line_ends))];
+    const std::string eol = line_end.bytes;
     doc.labels = in.pick(2);
     static const unsigned long critic_extensions[] = {0, EXT_CRITIC, EXT_CRITIC | EXT_CRITIC_ACCEPT,
                                                       EXT_CRITIC | EXT_CRITIC_REJECT};
@@ -515,8 +566,12 @@
             html.replace(at, old_value.size(), new_value);
     }
     if (html != expected) {
-        fprintf(stderr, "text:\n%s\nexpected:\n%s\nactual:\n%s\n", text.c_str(), expected.c_str(),
-                html.c_str());
+        size_t at = first_difference(expected, html);
+        fprintf(stderr, "CriticMarkup %s, line ends %s, header labels %s\n",
+                critic_names[doc.critic], line_end.name, doc.labels ? "on" : "off");
+        fprintf(stderr, "text:\n%s\nexpected:\n%s\nactual:\n%s\n", visible(text).c_str(),
+                visible(expected, at).c_str(), visible(html, at).c_str());
+        fprintf(stderr, "first difference at offset %zu, marked <HERE>\n", at);
         __builtin_trap();
     }
     return 0;
